The steel panel's tests check the bar count only away from the upper limit of 50, and no arrow key press goes past 1 or 50. Cover those limits, for shown counts and for arrow keys, so that an off-by-one error there is caught.

The table of shown counts has "3", "70", "0" and the non-integer "x". The count "0" lies directly below the lower limit, so that side is already tight. On the upper side the only value is "70", twenty above the limit. A clamp that let 51 through but still turned 70 into 50 would pass. The arrow key checks have a similar gap: they see the count at "3", step Down to "2" and expect three signals, but none of those presses tries to leave the range.

For the table I want the two values around the upper limit. The count "50" must stay "50" with 50 rows, and "51" must become "50" with 50 rows. They fit the existing columns, so the loop that consumes the table should need no change. I keep "70", because a value far outside the range is still a useful case.

The arrow keys deserve their own test, because each end needs a panel that already stands there. Reaching 50 by pressing Up many times would work, but showing a text set with the count filled in is shorter and keeps the two ends independent. The spy is created after `pokaz`, so it counts only the key press. With "1" and `Qt::Key_Down` the text must remain "1", and with "50" and `Qt::Key_Up` it must remain "50". This also matters because `TGoraDol` starts with a maximum of 20, so the panel has to raise it to 50.

The signal needs a deliberate expectation. `TGoraDol` documents `klikniecie` as emitted after each arrow click, also at the end of the range, and describes `krok` as one step by an arrow or an arrow key. I therefore expect exactly one signal per press, even though the count does not move. The key handling probably goes through `krok`, which agrees with the three signals for three presses expected today. Only tests are affected, and the existing expectations stay as they are.

@@ -237,6 +237,8 @@
         int wierszy;
     } przypadki[] = {
         {"3", "3", 3},
+        {"50", "50", 50},
+        {"51", "50", 50},
         {"70", "50", 50},
         {"0", "1", 1},
         {"x", "x", 4},  // no integer: the text stays, four rows
@@ -283,6 +285,27 @@
     EXPECT_EQ(klikniecia.count(), 3);
 }
 
+// At either end of the range the key that leads out of it leaves the count as it is; the press
+// still emits klikniecie.
+TEST(Panele, ArrowKeysInTheBarCountStopAtTheEndsOfTheRange)
+{
+    const struct {
+        const char* koniec;
+        Qt::Key na_zewnatrz;
+    } przypadki[] = {{"1", Qt::Key_Down}, {"50", Qt::Key_Up}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.koniec);
+        TPanelStali stal;
+        TTekstyDanych t = teksty_startowe();
+        t.licz_pret = p.koniec;
+        stal.pokaz(t);
+        QSignalSpy klikniecia(stal.gora_dol(), &TGoraDol::klikniecie);
+        QTest::keyClick(stal.licznik(), p.na_zewnatrz);
+        EXPECT_EQ(stal.licznik()->text(), p.koniec);
+        EXPECT_EQ(klikniecia.count(), 1);
+    }
+}
+
 TEST(Panele, BracingSignalsAChangeOnlyWhenTheChoiceChanges)
 {
     TPanelUsztywnienia usztywnienie;
